The loopback test that applies a profile to sixteen simulated cards is hard to check by eye. The faults of two cards are set at the top, but the outcomes those cards should give are worked out from the same bare indices in a nested conditional much further down. The range of the screen parameters is also spelled out twice, in two different ways. Make each card's expected outcome readable beside its fault, and state the parameter layout once. Every existing check must stay as strict as it is.

The test sets `silent` on card 5 and `answer_error` on card 9, and the result loop later recovers what those cards should give with a nested conditional on `i == 5` and `i == 9`. The two halves of one fact are therefore tied together only by matching numbers. If someone moves a fault to another card and forgets the conditional, the test fails for a reason that has nothing to do with applying profiles. The same loop also filters the journal by hand, which buries the checks under bookkeeping.

The second weakness is the parameter range. `params_in` slices a journal entry from byte 12 up to byte 64, while `expected` slices the record from byte 8 up to byte 60. Both ranges are 52 bytes long, but the reader has to do two subtractions to see that they describe the same field. The comment above `params_in` explains the relation, yet the record's half of it is used in the test body, well away from that comment.

For the outcomes I use a vector `want` with one entry per configured card. It starts as `Done` throughout, and I set the exception on the line after each fault. The alternative is to name the two indices as constants and keep the conditional. That removes the bare numbers but still leaves the reader to join the fault and the outcome across the test, and another faulty card would need another branch. Sizing `want` from `config.cards.size()` also avoids writing 16 a second time.

For the bytes, a single helper `params_at` takes a span and an offset, and it serves both the record and the block. The length and the two offsets become named constants beside it. `screen_control::kScreenParamsOffset` already holds 12, and using it is tempting. However, the sending code probably builds its block with that constant, so a wrong value there would shift the sender and the test together and the comparison would still pass. I keep the literal numbers in the test so that it pins the layout independently, and the comment says why.

The journal filter moves into `taken_by`, which reads the `CMD_SCREEN_CONTROL` entries and erases those that belong to other cards. Reading the journal once for all cards would save some copying, but it would have to happen after every future has finished, which means splitting the loop in two. Calling the helper inside the loop keeps the present order: card `i`'s future is collected first, and then its frames are read. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`.

Some values show that the results are the same. For `i` = 5 the conditional gives `NoAnswer`, and `want[5]` is `NoAnswer`. For `i` = 9 both forms give `Refused`, and for `i` = 0 both give `Done`. On the byte side, `params_at` with offset 8 covers bytes 8 to 59 of the record, and with offset 12 it covers bytes 12 to 63 of the block, exactly the ranges that are copied today. A block shorter than 64 bytes is outside what `params_in` can handle, and `params_at` has the same precondition, so I leave that as it is.

No new test case is needed, because this is the test itself and its checks stay in place: the outcome name per card, exactly one frame taken, the block size, and the parameter bytes. The failure messages still carry the card id where they do now. A useful manual check is to set `want[5]` to `Done` for a moment and confirm that only the outcome comparison for that card fails, which would show that the vector really drives the expectation.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/screen_control.h"
@@ -16,15 +21,31 @@
 using namespace std::chrono_literals;
 using namespace profiles;
 
-// The screen parameters a card took: the record's bytes 8..59 at the block's bytes 12..63.
-std::vector<std::uint8_t> params_in(const sim::JournalEntry& e) {
-    return {e.data.begin() + 12, e.data.begin() + 64};
+// The screen parameters: the record's bytes 8..59 at the block's bytes 12..63. The numbers are written
+// out here, not taken from the program's constants, so that the test pins the layout by itself.
+constexpr std::size_t kParamsLength = 52;
+constexpr std::size_t kRecordOffset = 8;
+constexpr std::size_t kBlockOffset = 12;
+
+std::vector<std::uint8_t> params_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto params = bytes.subspan(offset, kParamsLength);
+    return {params.begin(), params.end()};
+}
+
+// The screen-control frames that the card `id` took, oldest first.
+std::vector<sim::JournalEntry> taken_by(const support::SimCards& cards, const std::string& id) {
+    auto entries = cards.frames(frame::CMD_SCREEN_CONTROL);
+    std::erase_if(entries, [&](const sim::JournalEntry& e) { return e.card != id; });
+    return entries;
 }
 
 TEST(ProfileApply, SixteenCardsOneSilentOneRefusingEachGetTheirOwnResult) {
     auto config = support::SimCards::config(16, "127.42.31.1");
+    std::vector<ApplyOutcome> want(config.cards.size(), ApplyOutcome::Done);
     config.cards[5].faults.silent = true;
+    want[5] = ApplyOutcome::NoAnswer;
     config.cards[9].faults.answer_error = true;
+    want[9] = ApplyOutcome::Refused;
     support::SimCards cards;
     ASSERT_TRUE(cards.start(config));
 
@@ -40,20 +61,14 @@
     EXPECT_EQ(apply_to_card(profile, {"S730-413-09999", "127.42.31.200"}, timeouts),
               ApplyOutcome::NoConnection);
 
-    const std::vector<std::uint8_t> expected(profile.record.bytes().begin() + 8,
-                                             profile.record.bytes().begin() + 60);
+    const auto expected = params_at(profile.record.bytes(), kRecordOffset);
     for (std::size_t i = 0; i < cards.count(); ++i) {
         const ApplyOutcome outcome = running[i].get();
-        const ApplyOutcome want = i == 5   ? ApplyOutcome::NoAnswer
-                                  : i == 9 ? ApplyOutcome::Refused
-                                           : ApplyOutcome::Done;
-        EXPECT_EQ(outcome_name(outcome), outcome_name(want)) << cards.id(i);
-        std::vector<sim::JournalEntry> taken;
-        for (auto& e : cards.frames(frame::CMD_SCREEN_CONTROL))
-            if (e.card == cards.id(i)) taken.push_back(std::move(e));
+        EXPECT_EQ(outcome_name(outcome), outcome_name(want[i])) << cards.id(i);
+        const auto taken = taken_by(cards, cards.id(i));
         ASSERT_EQ(taken.size(), 1u) << cards.id(i);
         EXPECT_EQ(taken[0].data.size(), screen_control::kSize);
-        EXPECT_EQ(params_in(taken[0]), expected) << cards.id(i);
+        EXPECT_EQ(params_at(taken[0].data, kBlockOffset), expected) << cards.id(i);
     }
 }
 
